An MP3 whose cover is stored only in its APE tag comes back without art, although title, artist and album are already read from that tag. Use the APE front cover when the ID3v2 tag yields no picture, so these files show their own cover.

In the MP3 branch, `textFacts` receives `id3v2`, `ape` and `id3v1`, so the APE tag already contributes text. The art, however, comes from `firstPicture(file.ID3v2Tag())` alone. When that call returns nothing, `facts->art` stays empty even if the APE tag carries a cover. `TagFacts` is what the file itself says before cover files are considered, so the embedded image is lost at this point.

I add an overload of `firstPicture` for `TagLib::APE::Tag`, next to the MP4 one, and consult it only when the ID3v2 call yields nothing. This follows the order the text fields use, ID3v2 before APE, and a file that gets ID3v2 art today keeps it. Going through the generic properties would not help, since they hold text and the cover is binary. An APE cover is a binary item with the key "Cover Art (Front)", which TagLib holds in upper case. Its value is a file name, a null character and then the image, so returning the value whole would give bytes that no image decoder accepts. The prefix has to be cut off at the first null character.

Take an MP3 with no ID3v2 picture and an APE item whose value is `cover.jpg`, a null character and JPEG data. Today `art` is `std::nullopt`. With the overload, the null character is found at index 9 and `art` holds the bytes from index 10 on, which begin with FF D8. If the value is only `cover.jpg` and the null character, nothing follows the name, so `art` remains `std::nullopt`. The same holds for a value without any null character.

I limit this to the front cover, because a back cover would be a poor stand-in for it. The image bytes stay unchecked, as the `art` field documents. Tests should pin down an APE-only cover with its name removed, ID3v2 art winning when both tags have a picture, and an item with no image data giving no art. A caller will notice art on files that had none before; whether it then outranks a cover file in the folder is decided by the caller and still has to be checked.

@@ -98,6 +98,24 @@
     if (covers.isEmpty())
         return std::nullopt;
     return bytes(covers.front().data());
+}
+
+// The front cover of an APE tag: a binary item, whose value is the name of
+// the image file, a null character and the image's bytes. TagLib holds the
+// items under their keys in upper case.
+std::optional<QByteArray> firstPicture(const TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return std::nullopt;
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    const auto found = items.find("COVER ART (FRONT)");
+    if (found == items.end())
+        return std::nullopt;
+    const QByteArray value = bytes(found->second.binaryData());
+    const qsizetype nameEnd = value.indexOf('\0');
+    if (nameEnd < 0 || nameEnd + 1 == value.size())
+        return std::nullopt;
+    return value.mid(nameEnd + 1);
 }
 
 // TagLib 1 has each format's properties() hide the base one, which only
@@ -249,6 +267,8 @@
         facts = textFacts({ id3v2, ape, id3v1 });
         facts->duration = *seconds;
         facts->art = firstPicture(file.ID3v2Tag());
+        if (!facts->art)
+            facts->art = firstPicture(file.APETag());
     } else if (extension == QLatin1String("m4a")) {
         TagLib::MP4::File file(&stream, true, style);
         if (!file.isValid() || !mp4SamplesArePresent(file))
